When a pinentry program does not exit after its conversation is closed, the agent gives it a second and then kills it outright. A program that still has its dialog up gets no chance to tidy up: a text-mode one may leave the terminal without echo, and a wrapper script may leave the real dialog on screen. Please have a lingering program asked to terminate first, with a short time to clean up, and killed by force only if it is still running after that. Programs that exit by themselves in time should see no difference, and closing must stay bounded.

Today `finish()` resets the socket, sets `pinentries.open` to -1 and then polls `waitpid` with `WNOHANG` every 5 ms until a deadline of `kExitGrace`, which is 1000 ms. If the child is still running at that deadline, it goes straight to `SIGKILL` followed by a blocking `waitpid`. There are only two outcomes: the program notices that its input has ended and leaves, or it is destroyed without warning.

The first outcome depends on the program reading its input. A pinentry that is showing a dialog is probably busy in its user interface loop, so it may not see the end of input for as long as the dialog stays up. That can happen when the conversation breaks off while a dialog is open, for example after `kReplyTimeout` has run out. `SIGKILL` cannot be handled, so a text-mode program cannot restore the terminal settings it changed, and a wrapper script cannot pass the signal on to the dialog it started. `SIGTERM` is the conventional request that such programs can catch.

I want to put that request between the two existing steps. The closed socket stays the first hint, with its full 1000 ms, because a well-behaved program needs nothing more. Then comes `SIGTERM` with a further wait of 500 ms, and only then `SIGKILL`. Sending `SIGTERM` as soon as the socket closes would be simpler, but it would interrupt programs that are already leaving cleanly. Carving the new wait out of the present second would keep the total the same, but it would signal programs that today are allowed to finish by themselves within that second.

Both waits need the same polling loop, so I move it into a small helper, `reapWithin`, which takes the child and a grace period and returns false if the child is still running when the period ends. `finish()` then reads as the escalation it performs. The two grace periods and the polling interval become constants next to each other, so the upper bound on the waiting can be read in one place. The comment above `finish()` has to mention the new step as well.

Three example programs show the effect. One that exits 12 ms after the socket closes is reaped at roughly the 15 ms poll in both versions and receives no signal. One that ignores the end of input but handles `SIGTERM` in 40 ms is killed by force at about 1000 ms today; with the change it gets `SIGTERM` at that point and is reaped at around 1045 ms, after its own cleanup. One that ignores `SIGTERM` too is killed at about 1000 ms today and at about 1500 ms afterwards. That extra half second is the cost, and only a program that resists both hints incurs it in full.

Process id reuse deserves a check, since there is now one more `kill`. A child keeps its id until it has been reaped, and `reapWithin` returns false only when its latest `waitpid` returned 0, which means the child had not been reaped. Both signals are therefore sent to an id that still belongs to our child, even if the child exits just before the signal arrives. If `waitpid` fails instead, the loop ends as it does now and no signal is sent. The stop path is unaffected, because `pinentries.open` is still set to -1 before the first wait.

The program may already have received `SIGTERM`, because cancelling a dialog or stopping the agent ends the open pinentry that way. A second `SIGTERM` after a further second does no harm. The step only helps if the child starts with `SIGTERM` neither blocked nor ignored; the spawn attributes probably take care of that, but it is worth confirming.

A test should use small scripts as the program. One that ignores the end of its input and writes a marker file from a `SIGTERM` trap should leave the marker once the `PinentryProcess` is destroyed. One that ignores `SIGTERM` as well should still be gone afterwards, with a generous time limit so that a slow machine does not fail it. A third that exits at the end of input should leave no marker from its trap.

@@ -31,7 +31,12 @@
 
 // The dialog closes itself after its own time-out; this only bounds a program that hangs.
 constexpr std::chrono::milliseconds kReplyTimeout((kPinentryDialogSeconds + 10) * 1000);
+
+// How long a program may take to exit by itself once its conversation is closed, then how long
+// it may take to clean up after SIGTERM before it is killed, and how often we look meanwhile.
 constexpr std::chrono::milliseconds kExitGrace(1000);
+constexpr std::chrono::milliseconds kTerminateGrace(500);
+constexpr std::chrono::milliseconds kReapInterval(5);
 
 // The process's pinentry programs, one open at a time. Process-wide, as the agent's stop closes
 // the one open from a signal handler.
@@ -98,6 +103,17 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Reaps `child` once it exits; false when it is still running after `grace`, in which case
+// its id is still its own and may be signalled.
+bool reapWithin(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 // Reads one line without its line feed; false at the end of input, on a line too long, or
 // when the program does not answer in time.
@@ -190,20 +206,20 @@
     return AssuanReply::Broken;
 }
 
-// Closes the conversation and reaps the program, killing it if it lingers. The stop path
-// forgets the child before it is reaped: until then its id cannot be reused.
+// Closes the conversation and reaps the program. One that lingers, its dialog perhaps still
+// up, is first asked to terminate, so that it can restore the terminal or close a dialog it
+// started itself, and is killed only if it stays. The stop path forgets the child before it
+// is reaped: until then its id cannot be reused.
 void PinentryProcess::finish() {
     socket_.reset();
     if (child_ <= 0) return;
     pinentries.open = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-    while (waitpid(child_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (!reapWithin(child_, kExitGrace)) {
+        kill(child_, SIGTERM);
+        if (!reapWithin(child_, kTerminateGrace)) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
-            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     child_ = -1;
 }
